TVXForm::LoadChain works out which classes' language files apply and also loads those files, all in one body. The rule for choosing and ordering the classes is buried in a nested branch ahead of the loading loop, so it is hard to read or check separately. Separate the two concerns. The class names, their order and the stop conditions must stay exactly as they are.

After a null check on target, LoadChain declares an empty std::deque and then fills it in one of two ways. With withAncestors it walks the PropertyTable parents from the target's own class, stops at TForm (or at TVXForm when stopAtVXForm is set), and uses push_front so that base classes come first. Without withAncestors it pushes only the target's own class name. The function then goes straight on to the loop that selects a language package for each name. The choice of classes depends only on the target's type and the two flags, while the loop drives LangController. A reader who wants to know what gets loaded has to get through the mutable list and the nested branch first.

I want the selection to be a function of its own that returns the finished list, so that LoadChain reads as "get the names, then apply them". The selection uses no form state, only the component's published tables and ClassName, so a free function in the file's unnamed namespace is enough. A private member would need a declaration in the header for something that never touches the form. Merging the two cases into one loop that breaks after the first class is tempting, but it would change a result: the single-class case does not test for TForm today, whereas the walk tests before it adds a name. I therefore keep the cases apart and handle the single class with an early return, which also removes one level of nesting from the walk.

Take a target of class TfrmX, derived from TfrmBaseGene and then TVXForm. With withAncestors true and stopAtVXForm false, the present lines produce TVXForm, TfrmBaseGene, TfrmX. With stopAtVXForm true they produce TfrmBaseGene, TfrmX. With withAncestors false the list is just TfrmX, whatever stopAtVXForm says. The new function gives the same three lists, because the loop, the SameText comparisons and the push_front call are carried over as they are.

The edge cases stay the same too. A target whose own class is TForm still gives an empty list with ancestors and the single name TForm without them. The null check on target stays in LoadChain ahead of the call, so the function can take a reference and needs no check of its own. The list in LoadChain can become const, since the code that follows probably only reads it; the loop I know of takes each name by const reference. The comment with the TfrmX example moves along with the walk it explains.

Nothing changes for forms that load their language files, and no signature in the header is affected. A test should pin down the order in which files are applied for a form two levels below TVXForm, once with each stop condition, and should check that withAncestors false selects only the target's own class.

@@ -40,6 +40,25 @@
     for (TComponent* owned : control->ComponentList())
         if (owned->InheritsFrom("TSpeedButton"))
             GiveDisabledPicture(owned);
+}
+
+// The classes whose language files apply to target, base classes first; without ancestors only
+// its own class.
+std::deque<AnsiString> LanguageClassNames(const TComponent& target, bool withAncestors, bool stopAtVXForm)
+{
+    if (!withAncestors)
+        return {AnsiString(target.ClassName())};
+    // Example: for a form of class TfrmX derived from TfrmBaseGene and TVXForm, the walk
+    // collects TfrmX, TfrmBaseGene and TVXForm and stops at TForm. push_front orders them base
+    // first. With stopAtVXForm the list is TfrmBaseGene, TfrmX.
+    std::deque<AnsiString> names;
+    for (const PropertyTable* cls = &target.Properties(); cls; cls = cls->Parent()) {
+        const AnsiString name = cls->ClassName();
+        if (SameText(name, "TForm") || (stopAtVXForm && SameText(name, "TVXForm")))
+            break;
+        names.push_front(name);
+    }
+    return names;
 }
 
 } // namespace
@@ -130,20 +149,7 @@
 {
     if (!target)
         return;
-    std::deque<AnsiString> names;
-    if (withAncestors) {
-        // Example: for a form of class TfrmX derived from TfrmBaseGene and TVXForm, the walk
-        // collects TfrmX, TfrmBaseGene and TVXForm and stops at TForm. push_front orders them base
-        // first. With stopAtVXForm the list is TfrmBaseGene, TfrmX.
-        for (const PropertyTable* cls = &target->Properties(); cls; cls = cls->Parent()) {
-            const AnsiString name = cls->ClassName();
-            if (SameText(name, "TForm") || (stopAtVXForm && SameText(name, "TVXForm")))
-                break;
-            names.push_front(name);
-        }
-    } else {
-        names.push_back(target->ClassName());
-    }
+    const std::deque<AnsiString> names = LanguageClassNames(*target, withAncestors, stopAtVXForm);
     bool anyFile = false;
     for (const AnsiString& name : names) {
         LangController->SetLangPackageName(name);
